The FitsHeader tests cover single headers with short keywords, but not what an image stored in a FITS extension depends on. Long HIERARCH keywords, the cards an extension takes over from the primary header, and the keywords reserved for the data layout are documented in FitsHeader.h, yet a regression in them could pass unnoticed. Please add checks that long keywords are found by their full name with or without the prefix, that an extension's own cards win over inherited ones, and that the documented layout keywords are recognised and refused. Existing checks must stay as they are.

The opening comment of this test file says what it covers: values that read back, CONTINUE cards, replacement, removal, commentary keywords, rejected input, and then toText and the error numbers. It says nothing about long keywords or about a header that takes cards from another header. FitsHeader.h documents both, through fullKeywordOf and inheritFrom, and it also declares isDataLayoutKeyword as a public function. These three belong together, because all of them matter when the image sits in an extension and not in the primary HDU.

The need comes from how short keywords and long ones differ. keywordOf is documented as the first 8 characters of a card without trailing blanks, so it gives "HIERARCH" for every long card. If get ever fell back to that short form, a header with several HIERARCH cards would return the value of the first one for all of them. The result would be a plausible number from the wrong card, which is harder to spot than an empty value.

For that reason I put the long cards into one header, together with an ordinary EXPTIME card, and do not build a new header for each case. With "HIERARCH CAM DET TEMP = -110.5 / detector" and "HIERARCH CAM OBS NAME = 'M31 field'" side by side, a lookup has to tell them apart by their full names. The first must give -110.5 and the second the text M31 field. A table with one header per card would still pass if the lookup compared only the first 8 characters.

The documentation also promises that the full name comes back in capitals with single blanks. One case therefore spells its card as "HIERARCH cam  det gain = 2", with lower case and a double blank. fullKeywordOf must give "HIERARCH CAM DET GAIN", and get with that name must give 2. The EXPTIME case pins the other branch, where a card without HIERARCH has its plain keyword as its full name. After the table, two lookups leave the prefix out, and a third asks for "CAM DET", which is only the beginning of two names. It must come back empty, because get promises an empty value when no card has the keyword.

Inheritance needs a check on position as well as on values. The header says the cards of the primary go ahead of the extension's own, and get returns the value of the first card with a keyword. If a primary EXPTIME card were taken by mistake, it would therefore hide the extension's EXPTIME. In my example the primary has 10 and the extension has 300, so the lookup must give 300.

The value alone would not reveal every mistake, though. A long string in the primary spans its own card and at least one CONTINUE card. If the extension already has that keyword, the whole group has to be left out. A stray CONTINUE card could otherwise end up behind an unrelated card. I use REMARK for this: the primary holds it on two cards and the extension holds 'own' on one. NOTES is the opposite case, since only the primary has it, so both of its cards must arrive and join to "aaabbb".

To see such stray cards I want to compare the full list of keywords, which calls for a small helper beside headerOf that collects keywordOf for each card in order. Writing out eight separate comparisons on header.cards() would also work, but one vector comparison shows the whole arrangement in the failure message. The expected list is TELESCOP, NOTES, CONTINUE, HIERARCH, EXTNAME, EXPTIME, REMARK, HISTORY. There is exactly one CONTINUE in it, so a leftover from REMARK fails the comparison, and so does a COMMENT card taken from the primary.

COMMENT and HISTORY follow their own rule, because they describe the primary HDU itself and are not taken. The extension in the example has a HISTORY card of its own, so the check shows that the primary's card stays out while the extension's card survives. get("HISTORY") must give "own step", and get("COMMENT") must be empty. One thing I leave out on purpose is a primary and an extension that both hold HIERARCH cards. The documentation says only "keyword" there, and whether inheritFrom compares full names still has to be checked before a test should fix it.

For the layout keywords, the comment in the rejection test names only NAXIS1 and BITPIX. The header lists more: SIMPLE, XTENSION, EXTEND, PCOUNT, GCOUNT, BSCALE, BZERO and END, plus BLANK, CHECKSUM, DATASUM and INHERIT. A mistake in that list has consequences on both sides, since a reader drops these keywords and a writer produces its own. A loop over the names can check that isDataLayoutKeyword recognises each one, that set throws an AutomationError, and that the header stays empty afterwards.

I could put all of those names into the rejection table, but that table checks only set, and its rows carry a label and a value that would be the same each time. A separate test can ask the public predicate directly. It can also check the negative side with EXTNAME, BUNIT and DATE-OBS. EXTNAME shares its first three letters with EXTEND, and DATE-OBS shares its first three with DATASUM, so a match on too short a prefix would show up there. If one of them were taken for a layout keyword, a reader would lose a card the user cares about.

The rejection table does gain one row, because long keywords raise an obvious question: can they be set as well as read? set is documented to raise error 5 for a keyword longer than 8 characters, and "HIERARCH CAM DET TEMP" is longer than that and contains blanks. The comment above the table already states the rule of at most eight characters with no blank, so it remains true. The row makes clear that being found by a full name does not make a keyword writable.

Nothing in FitsHeader itself has to change, and the expectations come from its documented behaviour. The existing cases keep their wording and their values. The opening comment needs to mention long keywords, inheritance and the layout keywords, so that it still describes what the file checks. The new tests need no further include, since std::vector and std::string are already used by headerOf.

@@ -1,8 +1,10 @@
 /*
  * Checks FitsHeader as a list of 80-column cards. Set values must read back, with the card text
  * checked against cfitsio's parser. It also covers camera-written cards, strings continued on
- * CONTINUE cards, replacement in place and removal, and commentary keywords. Rejected keywords or
- * values must leave the header unchanged. toText and the standard error numbers are checked last.
+ * CONTINUE cards, replacement in place and removal, and commentary keywords. For images stored in
+ * an extension it covers long HIERARCH keywords, cards inherited from the primary header and the
+ * keywords reserved for the data layout. Rejected keywords or values must leave the header
+ * unchanged. toText and the standard error numbers are checked last.
  */
 #include "engine/core/ErrorNumbers.h"
 #include "engine/fits/FitsHeader.h"
@@ -35,6 +37,14 @@
     for (const auto &card : cards)
         header.appendCard(card);
     return header;
+}
+
+/// The keyword of every card in order, to check which cards a header holds and where.
+std::vector<std::string> keywordsOf(const FitsHeader &header) {
+    std::vector<std::string> keywords;
+    for (const auto &card : header.cards())
+        keywords.push_back(FitsHeader::keywordOf(card));
+    return keywords;
 }
 
 } // namespace
@@ -109,6 +119,34 @@
     }
 }
 
+TEST(FitsHeader, FindsLongKeywordsByTheirFullName) {
+    struct Case {
+        std::string card;
+        std::string fullKeyword;
+        FitsValue expected;
+    };
+    // The full name comes in capitals with single blanks, however the card spells it. All cards
+    // share one header, so the lookup has to tell the HIERARCH cards apart.
+    const Case cases[] = {
+        {"HIERARCH CAM DET TEMP = -110.5 / detector", "HIERARCH CAM DET TEMP", -110.5},
+        {"HIERARCH cam  det gain = 2", "HIERARCH CAM DET GAIN", 2.0},
+        {"HIERARCH CAM OBS NAME = 'M31 field'", "HIERARCH CAM OBS NAME", text("M31 field")},
+        {"EXPTIME =                300.0", "EXPTIME", 300.0},
+    };
+    FitsHeader header;
+    for (const auto &c : cases)
+        header.appendCard(c.card);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.card);
+        EXPECT_EQ(FitsHeader::fullKeywordOf(c.card), c.fullKeyword);
+        EXPECT_EQ(header.get(c.fullKeyword), c.expected);
+    }
+    // The prefix may be left out, but the beginning of a name is not the name.
+    EXPECT_EQ(header.get("CAM DET TEMP"), FitsValue(-110.5));
+    EXPECT_EQ(header.get("CAM OBS NAME"), text("M31 field"));
+    EXPECT_EQ(header.get("CAM DET"), FitsValue{});
+}
+
 TEST(FitsHeader, JoinsLongStringsContinuedOnLaterCards) {
     // A piece ending in & continues on the next CONTINUE card. The third piece has no &, so the
     // fourth CONTINUE is not joined, and the third's comment is not part of the value.
@@ -158,6 +196,28 @@
     EXPECT_EQ(header.cards()[1].substr(0, 19), "HISTORY second step");
 }
 
+TEST(FitsHeader, InheritsPrimaryCardsAheadOfItsOwn) {
+    const FitsHeader primary =
+        headerOf({"TELESCOP= 'Refractor'", "NOTES   = 'aaa&'", "CONTINUE  'bbb'", "EXPTIME =                   10",
+                  "REMARK  = 'primary &'", "CONTINUE  'only'", "HIERARCH CAM DET TEMP = -110.5",
+                  "COMMENT about the primary", "HISTORY primary step"});
+    FitsHeader header = headerOf({"EXTNAME = 'SCI'", "EXPTIME =                  300", "REMARK  = 'own'",
+                                  "HISTORY own step"});
+    header.inheritFrom(primary);
+
+    // The one CONTINUE belongs to NOTES: REMARK is the extension's own, so neither primary card of
+    // it is taken. The primary's COMMENT and HISTORY stay behind.
+    const std::vector<std::string> expected = {"TELESCOP", "NOTES",   "CONTINUE", "HIERARCH",
+                                               "EXTNAME",  "EXPTIME", "REMARK",   "HISTORY"};
+    EXPECT_EQ(keywordsOf(header), expected);
+    EXPECT_EQ(header.get("NOTES"), text("aaabbb"));
+    EXPECT_EQ(header.get("CAM DET TEMP"), FitsValue(-110.5));
+    EXPECT_EQ(header.get("EXPTIME"), FitsValue(300.0));
+    EXPECT_EQ(header.get("REMARK"), text("own"));
+    EXPECT_EQ(header.get("HISTORY"), text("own step"));
+    EXPECT_EQ(header.get("COMMENT"), FitsValue{});
+}
+
 TEST(FitsHeader, RejectsKeywordsAndValuesFitsCannotHold) {
     struct Case {
         const char *label;
@@ -168,6 +228,7 @@
     // BITPIX. Numbers must be finite, and text must be printable ASCII.
     const Case cases[] = {
         {"longer than 8", "EXPOSURES", 1.0},
+        {"long keyword, which can only be read", "HIERARCH CAM DET TEMP", 1.0},
         {"blank inside", "EXP TIME", 1.0},
         {"lower case", "exptime", 1.0},
         {"equals sign", "A=B", 1.0},
@@ -196,6 +257,20 @@
     }
 }
 
+TEST(FitsHeader, DataLayoutKeywordsAreRecognisedAndRefused) {
+    for (const char *keyword : {"SIMPLE", "XTENSION", "BITPIX", "NAXIS1", "NAXIS2", "EXTEND", "PCOUNT", "GCOUNT",
+                                "BSCALE", "BZERO", "END", "BLANK", "CHECKSUM", "DATASUM", "INHERIT"}) {
+        SCOPED_TRACE(keyword);
+        EXPECT_TRUE(FitsHeader::isDataLayoutKeyword(keyword));
+        FitsHeader header;
+        EXPECT_THROW(header.set(keyword, 1.0), engine::AutomationError);
+        EXPECT_TRUE(header.cards().empty());
+    }
+    // These describe the image, not its storage, though two of them begin like a layout keyword.
+    for (const char *keyword : {"EXTNAME", "BUNIT", "DATE-OBS"})
+        EXPECT_FALSE(FitsHeader::isDataLayoutKeyword(keyword)) << keyword;
+}
+
 TEST(FitsValue, TextIsTheShortestExactForm) {
     // Numbers print in the shortest form that reads back exactly, so 0.1 rather than its full
     // binary expansion.
